A window opened with `centreWhenShown` is centred even when it is larger than the work area with its frame. Its top or left edge then starts outside that area, so the title bar can end up behind a panel or off the screen, where it is hard to grab. Such a window should open with its top-left corner inside the work area. Windows that fit should stay centred.

`centre()` takes the frame margins, grows the window's size by them and passes the result to `centredIn` together with `m_area`. Centring puts half of the leftover space before the window. When the window is larger than the area, the leftover is negative, so half of the excess ends up above or to the left of the area. The title bar is at the top of the frame, so it is the first thing to be lost, and it is also what the person needs to drag the window back. Some window managers probably correct such a position themselves, but the placement should not depend on that.

Take a work area of 1024 x 728 at (0, 0) and a window of 800 x 740 with a frame of 2 pixels left, right and bottom and 30 on top. The outer size is 804 x 772. Today the corner is (110, -22) and the window itself goes to (112, 8), so 22 of the 30 title bar pixels are above the screen. With the new rule the corner is (110, 0) and the window goes to (112, 30), which leaves the whole title bar in view. The horizontal position is the same, because the width fits.

I treat the two directions separately for that reason: a window that is only too tall should still be centred from left to right. With a side dock, say an area of 736 x 568 at (64, 32) and an outer size of 804 x 500, the corner is (30, 66) today and becomes (64, 66). The limit has to be the area's own left and top rather than zero, otherwise the window would still open under the dock. An outer size equal to the area, or smaller, gives the same corner as before.

I could put the limit into `centredIn`, but that function is public and is declared as returning the corner of a centred window, so another caller may rely on exactly that. A small helper next to the class keeps its meaning intact. Shrinking the window to fit is the other option. It would change a size that the window chose for itself, and the smaller size would probably still apply at a later showing on a larger screen. The excess therefore hangs over the bottom or right edge, which the person can reach by moving the window.

The window is placed by its inner size first and again when its frame becomes known, and both placements go through `centre()`, so both get the limit. In the first example the placement without a frame moves from (112, -6) to (112, 0). The comment above `centre()` has to mention the new case. A test should cover a window that is too tall, one that is too wide, an area that does not start at (0, 0), and a window that fits and keeps its centred position.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The corner for a window of `outerSize` that is to open in `area`: centred where it fits. In a
+// direction where the window is larger than the area, centring would put its top or left edge
+// outside, and the title bar with it: behind a panel or off the screen, where the person cannot
+// take hold of it. There the window starts at the edge of the area, and the excess hangs over
+// the bottom or the right.
+QPoint reachableCorner(const QRect& area, const QSize& outerSize)
+{
+    QPoint corner = centredIn(area, outerSize);
+    if (outerSize.width() > area.width())
+        corner.setX(area.left());
+    if (outerSize.height() > area.height())
+        corner.setY(area.top());
+    return corner;
+}
 
 class CentreWhenShown : public QObject {
 public:
@@ -72,12 +87,14 @@
     }
 
 private:
-    // The frame's corner goes where a window of the frame's size is centred; the window itself
-    // is placed inside it, so that what Qt believes of the frame does not matter.
+    // The frame's corner goes where a window of the frame's size is centred, or to the edge of
+    // the area in a direction where such a window is too large for it; the window itself is
+    // placed inside the frame, so that what Qt believes of the frame does not matter.
     void centre()
     {
         m_placedFor = windowFrameMargins(*m_window);
-        const QPoint corner = centredIn(m_area, m_window->size().grownBy(m_placedFor));
+        const QSize outerSize = m_window->size().grownBy(m_placedFor);
+        const QPoint corner = reachableCorner(m_area, outerSize);
         m_window->setGeometry(
             QRect(corner + QPoint(m_placedFor.left(), m_placedFor.top()), m_window->size()));
     }
